The print service benchmark measures throughput with four clients at once and no other number, so its figures cannot show where the service stops scaling or how two builds compare at another load. Please add a `--clients` option that takes one or more counts separated by commas, such as `1,4,16`, and reports labels per second at each, also in the medians of an `--against` run. A list that does not read should be refused with a message. Requests the service does not accept should be left out of the rate and reported. Without the option, four clients and today's wording stay.

The throughput part of `measure` is built around `constexpr int kClients = 4`. It starts four threads, lets each post `labels / kClients` labels, waits until the printer has them and stores one number in `Figures::perSecond`. The number four is also written into the text of `print` and into the medians line in `main`. One load level is therefore all the benchmark can report.

That is a real limit for this program. The service's parallel behaviour is a curve: it may gain from a second client and gain nothing from a fifth. A single point at four clients does not say whether the service is already saturated there. It also cannot show that one build is better at one client and worse at sixteen, which is the kind of difference `--against` exists to find.

The smallest step would be to turn the constant into a single number from the command line. I prefer a list. The file's header comment warns that the machine's load makes rounds swing and that only builds in the same run should be compared. The same caution applies to client counts: separate runs for 1, 4 and 16 clients would mix the effect of the count with whatever else the machine was doing. With a list, all counts are measured against the same service process in the same round.

So `Figures::perSecond` becomes a vector with one rate per count, in the order of the list. `measure` has an early return when the service does not start, and its result still reaches `print` and the medians. I therefore fill the vector with zeros before the service is started. A failed start then shows a rate of 0 as it does now, and nothing indexes an empty vector.

For `service_bench 300 1`, the present lines give each of four clients 75 labels, 300 in all, and the new lines do the same because the default list holds just 4. With `--clients 1,4,16` and 300 labels, the single client posts 300, each of four posts 75, and each of sixteen posts 18, which makes 288 labels for the last count. The rate uses the labels actually posted, so the integer division does not distort it.

The division does matter when there are more clients than labels. With 10 labels and 16 clients, `labels / count` is 0, so no client would post anything and the rate would be a meaningless 0. `std::max(1, labels / count)` gives every client at least one label, so that case posts 16. For four clients the result does not change, since `labels` is at least 10 in `main` as far as I know, and 10 / 4 is already 2.

The carton numbers need some care. Today they are `T0-…` to `T3-…`. If every count began again at client 0, the second count would ask the same service process for labels it has already made, and anything it keeps from the first time could flatter the later figures. I number the clients on from one count to the next: for `1,4,16` the first count uses T0, the second T1 to T4 and the third T5 to T20. The default list still produces T0 to T3, so the default labels are the same as today.

Higher counts also make an existing weakness matter more. `post` returns whether the answer was 200, but the client threads ignore that result, and `expected` is raised by the full `kClients * each` before any request is sent. If the service turns a request away, its label never arrives. `waitForLabels` then waits out its default of 10000 ms, and the rate still counts the missing label.

Take 10 labels and four clients, so 8 requests, of which one is refused. The present lines wait for 8 labels, get 7, sit through the ten seconds and divide 8 by a time of more than ten seconds, which is below 0.8 labels per second. `expected` also stays one too high, so each later wait in the run would time out as well. At four clients this is probably rare, but someone who asks for 64 may well run into it.

The new lines count the 200 answers in a `std::atomic<int>`, since several threads add to it, and raise `expected` by that count only after the threads are joined. In the same example they wait for 7 labels, divide 7 by the time really spent, and say on stderr that 1 of 8 requests failed. This rests on a request that fails having printed no label. That is probably true of a refusal, but a label printed behind a failed answer would put the printer's count ahead.

For parsing, the neighbouring `--rounds` clamps whatever it is given to at least 1. I do not follow that here, because a silently altered list would label the figures with counts nobody asked for. `clientCountsFrom` returns an empty vector if any entry is not a number from 1 to 256, and `main` then prints what the option takes and returns 1. A missing value, as in a trailing `--clients`, becomes an empty text that does not read either, so it is refused before `args.remove(at, 2)` could reach past the end. The upper bound keeps a typing slip from starting thousands of threads.

The round's line needs a variable number of rates, so a small helper builds that text with `QString::asprintf` and the same `%.0f` format. For the default it yields `4 clients: 382 labels/s` for a rate of 382, in the same position as before. For `1,4` it yields `1 client: …, 4 clients: …`, with the singular where it belongs.

The medians need one more adjustment. The `med` lambda takes a `double Figures::*`, which cannot point at an element of a vector. I let it take any callable and apply it with `std::invoke`, so the calls with `&Figures::p50` and `&Figures::p99` remain as they are, and a short lambda picks the rate at one position. The line is then printed in pieces, one for each count, and ends with the newline. With the default list its text is what it is today.

The program prints figures and asserts nothing, so there is no natural place for an automated check of the rates. What is worth confirming by hand is that a run without `--clients` prints the same wording as before, and that `--clients 1,4,16 --against` shows three rates in each round and three comparisons in the medians. `--clients 4,`, `--clients 0` and a trailing `--clients` should all end with the message and exit code 1. The header comment has to describe the option too, since it is the program's only usage text that I know of.

@@ -1,10 +1,14 @@
 // The print service against a tessmark-print process per label: the base template at 203 dpi
 // to a fake ZPL printer on 127.0.0.1. Latency is from the request's first byte to the label's
 // last byte arriving at the printer's socket (p50, p99 over N labels, one client); throughput is
-// labels per second with four clients at once; then the same label through a process per label.
+// labels per second with several clients at once (four, or each count of --clients); then the
+// same label through a process per label.
 // Needs the sandbox database and its TESSMARK_* settings (the template is stored for the run and
 // removed after). Prints its figures; asserts nothing.
 //   service_bench [labels=500] [processes=20] [--against BINARY] [--rounds 1] [--no-read-back]
+//                 [--clients 4]
+// With --clients 1,4,16 throughput is measured at each of these counts in turn, against the same
+// service process: where it stops growing is where the service is saturated.
 // With --against, another build's tessmark-print is measured in the same run, the two taking
 // turns round by round; the summary gives each one's median.
 //
@@ -36,7 +40,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace tessmark;
@@ -51,16 +57,34 @@
 
 struct Figures {
     double p50 = 0, p99 = 0, max = 0; // one client, ms
-    double perSecond = 0;             // four clients
+    std::vector<double> perSecond;    // at each client count, in the order asked for
     double processP50 = 0;            // a process per label, ms
 };
+
+// Every client is a thread of this program: more than this is a slip of the keyboard.
+constexpr int kMaxClients = 256;
+
+// The client counts of --clients ("1,4,16"), in their order; none when one of them does not
+// read or is out of range.
+std::vector<int> clientCountsFrom(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxClients)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // One round against `program`'s service (empty: this build's). `expected` counts the labels
 // the printer has been sent so far, across rounds (by their ends: another build may compress
 // a label into other bytes).
 Figures measure(const QString& program, const QString& source, const QString& config,
                 const PrinterProfile& profile, FakePrinter& printer, int& expected, int labels,
-                int processes) {
+                const std::vector<int>& clientCounts, int processes) {
     const auto body = [&](const QString& carton) {
         return QJsonDocument(QJsonObject{{"template", source},
                                          {"profile", profile.name},
@@ -68,6 +92,7 @@
             .toJson(QJsonDocument::Compact);
     };
     Figures f;
+    f.perSecond.assign(clientCounts.size(), 0.0); // one for each count, even if nothing starts
     service_client::Service service(config, {}, {}, program);
     const quint16 port = service.port;
     if (port == 0) {
@@ -102,21 +127,34 @@
     f.p99 = percentile(ms, 0.99);
     f.max = *std::max_element(ms.begin(), ms.end());
 
-    constexpr int kClients = 4;
-    const int each = labels / kClients;
-    expected += kClients * each;
-    QElapsedTimer t;
-    t.start();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&, c] {
-            for (int i = 0; i < each; ++i)
-                post(port, body(QStringLiteral("T%1-%2").arg(c).arg(i)));
-        });
-    for (auto& c : clients)
-        c.join();
-    printer.waitForLabels(expected);
-    f.perSecond = kClients * each / (double(t.nsecsElapsed()) / 1e9);
+    // The clients are numbered on from one count to the next, so that no count asks for labels
+    // the service has already made for another.
+    int firstClient = 0;
+    for (std::size_t n = 0; n < clientCounts.size(); ++n) {
+        const int count = clientCounts[n];
+        const int each = std::max(1, labels / count);
+        std::atomic<int> accepted = 0;
+        QElapsedTimer t;
+        t.start();
+        std::vector<std::thread> clients;
+        for (int c = firstClient; c < firstClient + count; ++c)
+            clients.emplace_back([&, c] {
+                for (int i = 0; i < each; ++i)
+                    if (post(port, body(QStringLiteral("T%1-%2").arg(c).arg(i))))
+                        ++accepted;
+            });
+        for (auto& c : clients)
+            c.join();
+        // A request the service turned away brings no label: neither waited for nor counted.
+        const int sent = accepted.load();
+        expected += sent;
+        printer.waitForLabels(expected);
+        f.perSecond[n] = sent / (double(t.nsecsElapsed()) / 1e9);
+        if (sent < count * each)
+            std::fprintf(stderr, "%d client%s: %d of %d requests failed, left out of the rate\n",
+                         count, count == 1 ? "" : "s", count * each - sent, count * each);
+        firstClient += count;
+    }
     service.proc.terminate();
     service.proc.waitForFinished();
 
@@ -141,12 +179,23 @@
     return f;
 }
 
-void print(const char* who, const Figures& f, int labels, int processes) {
+// "1 client: 210 labels/s, 4 clients: 382 labels/s": the rate at each client count.
+QString ratesText(const Figures& f, const std::vector<int>& clientCounts) {
+    QString text;
+    for (std::size_t n = 0; n < clientCounts.size(); ++n)
+        text += QString::asprintf("%s%d client%s: %.0f labels/s", n == 0 ? "" : ", ",
+                                  clientCounts[n], clientCounts[n] == 1 ? "" : "s",
+                                  f.perSecond[n]);
+    return text;
+}
+
+void print(const char* who, const Figures& f, int labels, const std::vector<int>& clientCounts,
+           int processes) {
     std::printf("%s: one client, %d labels: request to the label's last byte at the printer p50 "
-                "%.2f ms, p99 %.2f ms, max %.2f ms; 4 clients: %.0f labels/s; a process per "
+                "%.2f ms, p99 %.2f ms, max %.2f ms; %s; a process per "
                 "label (%d): p50 %.1f ms (%.1f labels/s)\n",
-                who, labels, f.p50, f.p99, f.max, f.perSecond, processes, f.processP50,
-                1000.0 / f.processP50);
+                who, labels, f.p50, f.p99, f.max, qUtf8Printable(ratesText(f, clientCounts)),
+                processes, f.processP50, 1000.0 / f.processP50);
     std::fflush(stdout);
 }
 
@@ -171,6 +220,17 @@
         rounds = std::max(1, args.value(at + 1).toInt());
         args.remove(at, 2);
     }
+    std::vector<int> clientCounts{4};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--clients")); at >= 0) {
+        clientCounts = clientCountsFrom(args.value(at + 1));
+        if (clientCounts.empty()) {
+            std::fprintf(stderr,
+                         "--clients takes counts from 1 to %d separated by commas, as in 1,4,16\n",
+                         kMaxClients);
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     // Without the barcode read-back before sending (the profile's read_back=false): the service's
     // own cost beside an older build that had none.
     const bool readBack = !args.removeAll(QStringLiteral("--no-read-back"));
@@ -205,26 +265,34 @@
         for (int side = 0; side < (against.isEmpty() ? 1 : 2); ++side) {
             const bool isOurs = (side + r) % 2 == 0 || against.isEmpty();
             const Figures f = measure(isOurs ? QString() : against, source, config.path(), profile,
-                                      printer, expected, labels, processes);
+                                      printer, expected, labels, clientCounts, processes);
             (isOurs ? ours : theirs).push_back(f);
-            print(isOurs ? "this build" : qUtf8Printable(against), f, labels, processes);
+            print(isOurs ? "this build" : qUtf8Printable(against), f, labels, clientCounts,
+                  processes);
         }
     }
     if (!against.isEmpty()) {
-        const auto med = [](const std::vector<Figures>& v, double Figures::*m) {
+        // `value`: a member of Figures, or a function that takes one figure out of them.
+        const auto med = [](const std::vector<Figures>& v, const auto& value) {
             std::vector<double> x;
             for (const Figures& f : v)
-                x.push_back(f.*m);
+                x.push_back(std::invoke(value, f));
             return median(x);
         };
         std::printf("medians over %d rounds: p50 %.2f against %.2f ms (%+.1f %%), p99 %.2f against "
-                    "%.2f ms, 4 clients %.0f against %.0f labels/s (%+.1f %%)\n",
+                    "%.2f ms",
                     rounds, med(ours, &Figures::p50), med(theirs, &Figures::p50),
                     100.0 * (med(ours, &Figures::p50) / med(theirs, &Figures::p50) - 1),
-                    med(ours, &Figures::p99), med(theirs, &Figures::p99),
-                    med(ours, &Figures::perSecond), med(theirs, &Figures::perSecond),
-                    100.0 *
-                        (med(ours, &Figures::perSecond) / med(theirs, &Figures::perSecond) - 1));
+                    med(ours, &Figures::p99), med(theirs, &Figures::p99));
+        for (std::size_t n = 0; n < clientCounts.size(); ++n) {
+            const auto rate = [n](const Figures& f) { return f.perSecond[n]; };
+            const double ourRate = med(ours, rate);
+            const double theirRate = med(theirs, rate);
+            std::printf(", %d client%s %.0f against %.0f labels/s (%+.1f %%)", clientCounts[n],
+                        clientCounts[n] == 1 ? "" : "s", ourRate, theirRate,
+                        100.0 * (ourRate / theirRate - 1));
+        }
+        std::printf("\n");
     }
     db.DeleteTemplate(id);
     return 0;
